The switch tests state the priority rules only for hand-picked combinations. No row combines /CD with /CP, and /IO is only tried as the first switch, so a mistake in the priority or a dependence on switch order could pass unnoticed. Please check the resulting modes for every combination of /CD, /CF, /CP, /RF, /RP, /INFO and /IO, in both forward and reversed order. Also cover templates alongside the replace, CD-ROM and info-only switches, and confirm that an unusable /FMT: raises an error only where the template is read. Existing checks stay.

The rules for the switches are short, but they interact. /IO wins over everything, then come /CF, /CP, /RF and /RP in that order, and /CF and /RF are ignored under /CD. The table in CombineByTheirPriority states outcomes for chosen lines, which makes it easy to read. It cannot show that the rules hold between those lines, though, and the interactions are where a change to evaluateSwitches is most likely to go wrong.

The clearest hole is /CD together with /CP. The rows there cover /CD with /CF and /RP, with /RF alone, and with /RF and /RP. An evaluateSwitches that wrongly ignored /CP under /CD, in the same way as /CF and /RF, would satisfy all of them. Order is the second hole: in "/IO /RP /CD" and "/IO /CF /CP /RF /INFO /NL" the /IO comes first, so an evaluator that let the first switch win would also pass those two rows.

I could keep extending the table, but seven switches give 128 combinations, and that many literal rows would be unreadable. A loop over a bit mask generates them, and a small function in the test states the expected modes. That function is a second wording of the rules, so it must stay simple enough to check by eye. I write expectedModes as one early return for /IO and one if chain in priority order, with the /CD condition on just the two switches it affects. It works on whole switch names in a vector and does not search text, so it does not repeat the technique that evaluateSwitches probably uses.

The table remains valuable, because its rows are literals that nobody has to compute. I therefore keep every row and put two more beside the /CD ones. "/CD /CP" must give "CD CP", since only /CF and /RF are ignored under /CD. "/INFO /CD" must give "INFO CD", since /CD on its own has no reason to stop the info line. If expectedModes and evaluateSwitches ever shared the same mistake about /CP, the literal row would still catch it.

Take "/CD /CP" through the loop. The mask has the bits for /CD and /CP set, so its value is 5 and lineOf builds "A B /CD /CP". expectedModes finds no /IO, notes cdRom, skips the /CF branch, takes "CP" and returns "CD CP", which flagsOf must produce as well. The reversed line is "A B /CP /CD", and its flags must equal those of the first line. At present no row states this pair in either order.

At the other end, mask 127 gives "A B /CD /CF /CP /RF /RP /INFO /IO", with /IO last. expectedModes returns "IO" at once, and the options must hold no other mode and no cdRom. The reversed line begins with /IO, which resembles the existing rows. Mask 0 gives the bare line "A B", for which the expected text is empty. So the loop also covers the case without switches and needs no special branch for it.

The info line needs more care than the modes. The row "/RF /INFO" expects "RF", because /INFO is not examined behind /RF, whereas an ignored /RF under /CD or a /RF that loses to /CP is a subtler matter. The documented rules do not spell out /INFO for those mixtures, and I do not want the test to invent an answer. The loop therefore clears infoLine on a copy before it compares modes. It then checks only what the options document: infoOnly always brings infoLine with it, and infoLine is never set when neither /INFO nor /IO was given. Both of those switches begin with "/I" and no other one in the list does, so a single find is enough for that condition.

Comparing the full flags of the forward and reversed lines still includes infoLine. This is sound without knowing its value for each mixture, because the switches are documented as found anywhere in the line, so their position must not matter. The mixtures that I leave without a fixed value are thus at least required to be consistent in both directions.

The template test has a related gap. Its table pairs /FMT: with several modes, but not with /RP, with a /CF that /CD disables, or with an /RF that /IO cancels. In each of these an info line is in force, so "/FMT:'@F0 X'" must come out as "Files:@fx", exactly as in the rows that already use that template with an info line in force. These three rows link the mode rules to the template rules, so a template that is skipped because of a cancelled switch would show up.

The error check is also one-sided. Today "A B /INFO /FMT:'@F1" must raise InfoTemplateError, but nothing says what happens to the same template when no info line is in force. An evaluator that prepared the template first and discarded it later would pass, and yet it would stop a run over a switch that has no effect. I keep the /INFO case and repeat it for /IO and "/CP /INFO". The same text then goes behind "/CP", "/CF /INFO" and "/RF /INFO", where it must neither throw nor leave anything in infoTemplate. Each pass through a loop gets a fresh RunOptions, so nothing carries over.

The new code needs std::find and std::vector, so I include their headers, along with those for std::string and std::pair, which flagsOf uses already. Each check in the loop streams the generated line, because a failure among 128 combinations is useless without it. For the order comparison, the forward line is enough to reconstruct the reversed one. The cost at run time is two short evaluations per combination, which is negligible for a unit test.

@@ -1,6 +1,11 @@
 #include "run/Switches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dirfile/InfoTemplate.h"
 
@@ -22,6 +27,39 @@
   return out;
 }
 
+std::string lineOf(const std::vector<std::string>& given) {
+  std::string line = "A B";
+  for (const auto& name : given) {
+    line += " " + name;
+  }
+  return line;
+}
+
+// The mode flags that the switches must give, by the priority rules and in the wording of flagsOf.
+std::string expectedModes(const std::vector<std::string>& given) {
+  const auto has = [&given](const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  if (has("/IO")) {
+    return "IO";
+  }
+  const bool cdRom = has("/CD");
+  std::string mode;
+  if (has("/CF") && !cdRom) {
+    mode = "CF";
+  } else if (has("/CP")) {
+    mode = "CP";
+  } else if (has("/RF") && !cdRom) {
+    mode = "RF";
+  } else if (has("/RP")) {
+    mode = "RP";
+  }
+  if (!cdRom) {
+    return mode;
+  }
+  return mode.empty() ? "CD" : "CD " + mode;
+}
+
 TEST(Switches, CombineByTheirPriority) {
   struct Case {
     std::string switches;
@@ -40,6 +78,8 @@
       {"/CD /CF /RP", "CD RP"},  // /CF ignored under /CD, the later ones still looked at
       {"/CD /RF", "CD"},         // /RF ignored under /CD
       {"/CD /RF /RP", "CD RP"},
+      {"/CD /CP", "CD CP"},  // /CP is not ignored under /CD
+      {"/INFO /CD", "INFO CD"},
       {"/IO /RP /CD", "INFO IO"},  // /IO cancels every mode
       {"/IO /CF /CP /RF /INFO /NL", "NL INFO IO"},
       {"/RF /INFO", "RF"},  // /INFO not examined behind /RF
@@ -61,6 +101,33 @@
   }
 }
 
+TEST(Switches, EveryCombinationKeepsToThePriorityInEitherOrder) {
+  const std::vector<std::string> switches = {"/CD", "/CF", "/CP", "/RF", "/RP", "/INFO", "/IO"};
+  for (unsigned mask = 0; mask < (1u << switches.size()); ++mask) {
+    std::vector<std::string> given;
+    for (unsigned i = 0; i < switches.size(); ++i) {
+      if ((mask & (1u << i)) != 0) {
+        given.push_back(switches[i]);
+      }
+    }
+    const std::string line = lineOf(given);
+    RunOptions options;
+    evaluateSwitches(line, options);
+    RunOptions modes = options;
+    modes.infoLine = false;
+    EXPECT_EQ(flagsOf(modes), expectedModes(given)) << line;
+    EXPECT_TRUE(options.infoLine || !options.infoOnly) << line;
+    if (line.find("/I") == std::string::npos) {  // neither /INFO nor /IO
+      EXPECT_FALSE(options.infoLine) << line;
+    }
+
+    const std::vector<std::string> backward(given.rbegin(), given.rend());
+    RunOptions reversed;
+    evaluateSwitches(lineOf(backward), reversed);
+    EXPECT_EQ(flagsOf(reversed), flagsOf(options)) << "reversed: " << line;
+  }
+}
+
 TEST(Switches, TemplateIsReadOnlyWithAnInfoLine) {
   struct Case {
     std::string switches;
@@ -70,6 +137,9 @@
       {"/INFO /FMT:'@F0 X'", "Files:@fx"},     {"/IO /FMT:'@F0 X'", "Files:@fx"},
       {"/CP /INFO /FMT:'@F0 X'", "Files:@fx"}, {"/FMT:'@F0 X'", ""},
       {"/RF /INFO /FMT:'@F0 X'", ""},          {"/CF /INFO /FMT:'@F0 X'", ""},
+      {"/RP /INFO /FMT:'@F0 X'", "Files:@fx"},
+      {"/CD /CF /INFO /FMT:'@F0 X'", "Files:@fx"},  // the ignored /CF does not stop it
+      {"/IO /RF /FMT:'@F0 X'", "Files:@fx"},        // nor does the cancelled /RF
       {"/FMT:'X /INFO'", "x /info"},  // switch text inside the template counts as the switch
   };
   for (const auto& c : cases) {
@@ -77,8 +147,18 @@
     evaluateSwitches("A B " + c.switches, options);
     EXPECT_EQ(options.infoTemplate, c.infoTemplate) << c.switches;
   }
-  RunOptions options;
-  EXPECT_THROW(evaluateSwitches("A B /INFO /FMT:'@F1", options), InfoTemplateError);
+  // A template that cannot be used is an error only where it is read.
+  const std::string unusable = " /FMT:'@F1";
+  for (const char* switches : {"/INFO", "/IO", "/CP /INFO"}) {
+    RunOptions options;
+    EXPECT_THROW(evaluateSwitches("A B " + (switches + unusable), options), InfoTemplateError)
+        << switches;
+  }
+  for (const char* switches : {"/CP", "/CF /INFO", "/RF /INFO"}) {
+    RunOptions options;
+    EXPECT_NO_THROW(evaluateSwitches("A B " + (switches + unusable), options)) << switches;
+    EXPECT_EQ(options.infoTemplate, "") << switches;
+  }
 }
 
 TEST(Switches, WorkDriveIsTheTwoCharactersAfterWk) {
